When screen_picture --same finds a mismatch, it only exits with status 1, so whoever checks the player's window has to hunt for the fault by eye. A failed comparison should also say on stderr how many pixels differ and which rectangle of the screen holds them.

The comparison walks all the console pixels, skips those where the expected picture is transparent, and counts the rest that do not match in `different`. That count is then reduced to `different ? 1 : 0`, and the coordinates of each mismatch are dropped as the loop moves on. One stray pixel and a completely wrong screen therefore give the same silent status 1, although the loop has had everything needed to tell them apart.

I will keep the count and also track the smallest rectangle around the mismatches, then print both on one line when the count is not zero. Listing each pixel would be unreadable for a shifted picture, and naming just the first mismatch would hide how far the fault spreads. The corners are inclusive and printed as X0 Y0 X1 Y1, the order in which the tool takes a rectangle when it writes a picture, so the same numbers can be used to cut the faulty part out of the same dump. The line goes to stderr because it is a diagnosis for a person, while the exit status stays the answer for a script.

Suppose an opaque expected picture differs from the screen at x 10, y 20 and at x 12, y 25. Today the tool exits with 1 and prints nothing. With the change it still exits with 1, and it reports 2 different pixels within 10 20 12 25. If a single pixel differs at x 5, y 7, the count is 1 and the rectangle is 5 7 5 7. When nothing differs, the status is 0 and nothing is printed, so the starting values of the rectangle never appear.

Ink comparisons need no separate handling, because both modes end in the same `same` flag; there the count covers pixels where just one side has the ink colour. Transparent pixels are skipped before that point, so they cannot widen the rectangle. A test should pin down the count and the corners for two separated mismatches, the single pixel case, the silence on a match, and the unchanged statuses 0 and 1.

@@ -10,6 +10,9 @@
 // comparison ignores the transparent pixels of the expected picture; with
 // an ink colour (RRGGBB) it only asks whether each pixel is of that colour,
 // for text over a backdrop that shows what lies below.
+// A comparison that finds a difference tells on stderr how many pixels
+// differ and the smallest rectangle holding them, as X0 Y0 X1 Y1 (corners
+// inclusive), which can be given back to write that part of the dump.
 // Exit status 0 when written (or the same), 1 when different, 2 when the
 // dump or the picture cannot be read.
 #include <cstdint>
@@ -70,15 +73,24 @@
             return 2;
         }
         int different = 0;
+        int left = SIZE, top = SIZE, right = -1, bottom = -1;  // around the different pixels
         for (int y = 0; y < SIZE; y++)
             for (int x = 0; x < SIZE; x++) {
                 uint32_t want = reinterpret_cast<uint32_t *>(expected->rows[y])[x];
                 if (!(want >> 24)) continue;
                 bool same = use_ink ? ((want & 0xFFFFFF) == ink) == (screen[y * SIZE + x] == ink)
                                     : (want & 0xFFFFFF) == screen[y * SIZE + x];
-                if (!same) different++;
+                if (same) continue;
+                different++;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
             }
         mebo_destroy_bitmap(expected);
+        if (different)
+            std::fprintf(stderr, "screen_picture: pixels different from %s: %d, within %d %d %d %d\n", argv[3],
+                         different, left, top, right, bottom);
         return different ? 1 : 0;
     }
     cbitmap *picture = mebo_create_bitmap(SIZE, SIZE, 32);
